When a vector block contains a "<", FindStructureTagCandidate tests the letter pair twice per lane, once for the direct form and once for the form after "/". Markup is full of "<", so this per-block work should shrink in both vector loops, with identical results.

In both vector loops, hit is built from two calls of StartsName: one on v1 and v2 for "<he", and one on v2 and v3, masked by Eq(v1, u'/'), for "</he". Each call has to recognise "he", "bo" and "fr" in any letter case, so it is probably the most expensive step in the expression. It runs twice for every block that gets this far. Head and body balancing calls the search again from at + 1 after each candidate, so blocks dense with tags matter.

The two forms exclude each other within a lane. If v1 holds "/", the direct form cannot match there, because no accepted pair begins with "/". If v1 holds anything else, the mask discards the second result. Each lane can therefore choose its pair first, v2 and v3 after "/" and v1 and v2 otherwise, and a single StartsName answers for both forms. Skipping the second call only when a block has no "/" after a character would add a branch and still cost double on closing tags, so I prefer the selection.

The AVX2 loop can use _mm256_blendv_epi8, since Eq yields lanes of all ones or all zeros. The blend with that name for 128-bit vectors needs SSE4.1, so the SSE2 loop, which must stay within its baseline, selects with and, andnot and or. The loads and the use of the mask remain as they are, so the lane reported for a hit does not move.

For "</body>" at lane 0, v1, v2 and v3 hold "/", "b" and "o". Today the first call fails and the masked second one matches; with the selection, the pair is "b", "o" and matches. For "<head>" the pair is "h", "e" both ways, and "</p>" matches under neither. Tests should pin down both forms in every lane, a block mixing "<p>" with "</body>", and "<//he", which must stay a miss, at both vector widths.

@@ -88,9 +88,12 @@
     const __m256i v1 = Load256(data + i + 1);
     const __m256i v2 = Load256(data + i + 2);
     const __m256i v3 = Load256(data + i + 3);
-    const __m256i hit = _mm256_and_si256(
-        lt,
-        _mm256_or_si256(StartsName(v1, v2), _mm256_and_si256(Eq(v1, u'/'), StartsName(v2, v3))));
+    // After "/" the two letters sit one place later, so such lanes take their pair from there. No
+    // name starts with "/", so one StartsName answers for both forms.
+    const __m256i slash = Eq(v1, u'/');
+    const __m256i first = _mm256_blendv_epi8(v1, v2, slash);
+    const __m256i second = _mm256_blendv_epi8(v2, v3, slash);
+    const __m256i hit = _mm256_and_si256(lt, StartsName(first, second));
     // movemask gives two bits per 16-bit lane, so the lowest set bit halved is the lane. Example:
     // bit 6 means the "<" at i + 3.
     const auto bits = static_cast<unsigned>(_mm256_movemask_epi8(hit));
@@ -127,8 +130,12 @@
     const __m128i v1 = Load(data + i + 1);
     const __m128i v2 = Load(data + i + 2);
     const __m128i v3 = Load(data + i + 3);
-    const __m128i hit = _mm_and_si128(
-        lt, _mm_or_si128(StartsName(v1, v2), _mm_and_si128(Eq(v1, u'/'), StartsName(v2, v3))));
+    // Each lane picks its pair, one place later after "/", so that one StartsName answers for both
+    // forms. SSE2 has no blend instruction; and, andnot and or do the same.
+    const __m128i slash = Eq(v1, u'/');
+    const __m128i first = _mm_or_si128(_mm_and_si128(slash, v2), _mm_andnot_si128(slash, v1));
+    const __m128i second = _mm_or_si128(_mm_and_si128(slash, v3), _mm_andnot_si128(slash, v2));
+    const __m128i hit = _mm_and_si128(lt, StartsName(first, second));
     const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hit));
     if (bits != 0) return i + static_cast<unsigned>(__builtin_ctz(bits)) / 2;
   }
